Changes made with updateRegion() can get lost before they reach the device. If preparePixels() restores a released CPU copy while the device needs only the changed rectangles, the queued changes are drawn into the copy, but no region is left to upload. If setDeviceName() records an upload older than the latest revision, the regions of the newer changes are forgotten as well. In both cases the device keeps showing old pixels. Such changes should stay listed as regions until an upload of the latest revision is recorded or a whole upload is due.

The texture tells the renderer what to send in two ways. needsWholeUpload() asks for the whole picture when uploadedRevision is below fullRevision, when there is no device name or when the context differs. Otherwise the renderer relies on the dirty or pending regions to describe what changed. A false answer is therefore safe only if those regions hold every change after uploadedRevision, and two functions break that condition.

The first is preparePixels(). After the source has refilled the copy, it draws each pending region into pixels and then clears both pendingRegions and dirtyRegions. That is fine if a whole upload follows, but the function does not check for one and does not ask for one. updateRegion() knows about this, because it sets fullRevision = revision itself after a successful call. Any other caller gets a correct CPU copy and an empty list of changes.

Take a 100x100 texture with a source, whose copy is released and whose revision, fullRevision and uploadedRevision are all 1. updateRegion(10, 20, 8, 8, ...) queues 256 bytes and raises revision to 2. If preparePixels() is called now, both lists end up empty, while needsWholeUpload() returns false because uploadedRevision 1 is not below fullRevision 1. The renderer finds nothing to send, and once it records revision 2, isUploadedTo() returns true for a device that still shows the old 8x8 square. With the new lines, the dirty list holds the region at (10, 20), 8 by 8, and that rectangle can be uploaded from the copy.

The GLES2 and null renderers call preparePixels() only when a whole upload is needed, so they do not run into this by themselves. The function is public, though, and a label test already calls it directly on a page texture, so the result should not depend on who calls it or when.

The second is setDeviceName(). It takes the uploaded revision as a parameter and already allows for it to be older than revision, since it keeps the CPU copy in that case. Yet it clears both region lists regardless. Suppose an upload covers revision 2, another updateRegion() raises revision to 3, and then setDeviceName() is called with uploaded 2. isUploadedTo() correctly returns false, but with fullRevision at 1 no whole upload is due, and the region of revision 3 is gone. With the new lines, the function returns before clearing anything when uploaded differs from revision, so that region is still there for the next upload.

For preparePixels() I could raise fullRevision whenever something was pending, as updateRegion() does. That would be correct, but it would send all 40000 bytes of the example texture for a 256-byte change. Calling markDirty() for each pending region reuses the merging and the limit on separate regions that normal changes already go through. The cost is that the restored copy stays in memory after a partial upload, because setDeviceName() gives it up only after a whole one. That is already so for a copy restored with nothing pending, so I accept it.

For setDeviceName(), the precise solution would be to keep only the regions newer than uploaded. Region and PendingRegion carry no revision, and adding one would change public structs for a rare case. Keeping all the regions is enough. A dirty region is read from the copy, which holds current pixels, so sending it twice does no harm. Pending regions stay in order, oldest first, so where two overlap the later one still wins after a repeat.

updateRegion() needs a matching change. When the queue passes a quarter of the picture and preparePixels() succeeds, the pending rectangles now arrive in dirtyRegions. A whole upload is still the right answer there, because much has changed and because it lets the copy be released again. So I keep fullRevision = revision and clear dirtyRegions next to it. For the 100x100 texture, a 51x50 change is 10200 bytes, which is above the limit of 10000, and it leaves both lists empty and asks for a whole upload, as it does today. If the source fails, the queue is untouched, also as today.

The dirtyRegions.clear() in preparePixels() can go. The copy is released only in setDeviceName(), right after the dirty regions have been cleared, and while it is released updateRegion() queues changes instead of marking them. So the list is already empty when the drawing starts. The comments on the region lists also have to state the rule, so that a later change does not empty them too early again.

Tests should pin down both cases. One should release the copy, change a small rectangle, call preparePixels() and expect that rectangle in getDirtyRegions() with needsWholeUpload() false. Another should record an upload one revision behind and expect the region to remain, then record the latest revision and expect both lists to be empty. A third should pass the queue limit and check that a whole upload is still requested with no dirty regions.

@@ -4,7 +4,9 @@
  * through setDeviceName(), which stores the revision it uploaded. Comparing the three tells
  * whether to upload nothing, some rectangles or everything. While the CPU copy exists,
  * updateRegion() writes into it and marks dirty regions; once it is released, changes queue as
- * pending regions until they are uploaded or preparePixels() draws them into a restored copy.
+ * pending regions until they are uploaded or preparePixels() draws them into a restored copy and
+ * marks them dirty there. A change leaves these lists only when the device holds the latest
+ * revision or when fullRevision asks for the whole picture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -175,11 +177,14 @@
     for (const PendingRegion& pending : pendingRegions)
         pendingBytes += pending.rgba.size();
     // A 100x100 picture has 40000 bytes, so the queue may reach 10000 before the copy is made
-    // again. preparePixels() empties the queue, leaving no rectangles to send, so fullRevision
-    // must rise to ask for a whole upload. If it fails, the queue stays and the change is kept
-    // there.
-    if (pendingBytes > size_t(width) * size_t(height) * 4 / kPendingShare && preparePixels())
+    // again. If that fails, the queue stays and the change is kept there.
+    if (pendingBytes > size_t(width) * size_t(height) * 4 / kPendingShare && preparePixels()) {
+        // The queued changes are dirty regions of the copy now. So much has changed that the whole
+        // picture is sent instead, which also lets setDeviceName() release the copy again. The
+        // rectangles are not needed for that.
         fullRevision = revision;
+        dirtyRegions.clear();
+    }
     return true;
 }
 
@@ -237,7 +242,9 @@
 bool Texture2D::needsWholeUpload(uint32_t context) const
 {
     // With fullRevision 3 and uploadedRevision 4, a revision of 5 needs only its regions; with
-    // uploadedRevision 2 the whole picture must go.
+    // uploadedRevision 2 the whole picture must go. When this is false for the texture's own
+    // device, the dirty or pending regions must hold every change after uploadedRevision, since
+    // nothing else tells the renderer what to send.
     return deviceName == 0 || deviceContext != context || uploadedRevision < fullRevision;
 }
 
@@ -259,11 +266,14 @@
         return false;
     }
     pixels = std::move(restored);
-    // Drawn oldest first, so where two changes overlap the later one wins.
-    for (const PendingRegion& pending : pendingRegions)
+    // Drawn oldest first, so where two changes overlap the later one wins. The device may still
+    // lack them, and the caller need not be about to upload the whole picture, so each one becomes
+    // a dirty region of the copy. No others exist here: none are marked while the copy is released.
+    for (const PendingRegion& pending : pendingRegions) {
         copyRegion(pending.region, pending.rgba.data());
+        markDirty(pending.region);
+    }
     pendingRegions.clear();
-    dirtyRegions.clear();
     return true;
 }
 
@@ -275,12 +285,17 @@
     deviceName = name;
     deviceContext = context;
     uploadedRevision = uploaded;
+    // An upload of an older revision lacks the changes made since. The regions do not record which
+    // revision they belong to, so all of them stay, and so does the copy. Sending a region twice is
+    // harmless: dirty ones are read from the current copy and pending ones keep their order.
+    if (uploaded != revision)
+        return;
     dirtyRegions.clear();
     pendingRegions.clear();
-    // The copy goes only if the device has the whole picture at its latest revision and a source
-    // can make it again. Swapping with an empty temporary gives up the storage as well as the
-    // contents.
-    if (whole && pixelSource && uploaded == revision)
+    // The device is at the latest revision here. The copy goes only if this upload was a whole one
+    // and a source can make the picture again. Swapping with an empty temporary gives up the
+    // storage as well as the contents.
+    if (whole && pixelSource)
         PixelBuffer().swap(pixels);
 }
 
